When the canvas is zoomed in, selecting an object through its accessible item can leave that object outside the visible part of the page. A person using assistive technology then gets no sight of what was selected. Pressing an item should also bring its object into view, scrolling no further than necessary.

PressItem passes the item's document index to SelectIndex and then calls Tick, so the selection is made and rendered, but neither scroll bar is moved there. A mouse user can only click what is already on screen. An accessible item has no such limit, because the list covers the objects of the current face whether or not they are scrolled into view. On a zoomed page the selection can therefore land out of sight.

I want the smallest scroll that shows the object. For each axis there are two limiting scroll values: one puts the object's start at the start of the viewport, the other puts its end at the end of the viewport. Any value between them shows the whole object or, if the object is longer than the viewport, fills the viewport with it. Clamping the current value between these two limits gives the nearest suitable position, and it needs no special case for large objects. Centring the object instead would move the page even when the object is already visible. The clamp also suits the case where ItemRect falls back to the whole page picture, because a viewport already filled by the page stays where it is.

Take a viewport 800 pixels wide, scrolled to 0, and an object that starts at 1500 and is 100 wide. Today the bar stays at 0 and the object remains hidden. With the clamp the limits are 800 and 1500, so the bar moves to 800 and the object's right edge meets the viewport's right edge. An object that starts at 20 and is 2000 wide, with the bar at 500, has limits 20 and 1220, so nothing moves.

The rectangle has to be read after Tick, because Tick may resize the surface and PaintBounds includes the frames and handles. Asking ItemRect again also copes with a selection handler that changes the list, since an index out of range gives an empty rectangle and no scrolling follows. QScrollBar limits the value to its own range, so a page that fits stays still. A test should zoom in, press an item that is out of view and check that its rectangle lies inside the viewport, then press it again and check that the bars do not move.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/canvas_engine.h"
@@ -36,6 +37,13 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// The scroll value nearest to `value` at which a view of `page` pixels shows the whole span, or is
+// filled by it when the span is the longer of the two.
+int ScrollToShow(int value, int page, int start, int length) {
+  const int endAligned = start + length - page;
+  return std::clamp(value, std::min(start, endAligned), std::max(start, endAligned));
 }
 
 }  // namespace
@@ -104,6 +112,15 @@
   if (i < 0 || i >= items.size()) return;
   view_->engine_->SelectIndex(items[i]);
   view_->Tick();
+  // An item can be pressed while scrolled out of sight, unlike with the mouse. Its area is asked
+  // after Tick, when the surface has its size and the object its selection handles.
+  const QRect r = ItemRect(i);
+  if (r.isEmpty()) return;
+  const QSize page = view_->viewport()->size();
+  QScrollBar* across = view_->horizontalScrollBar();
+  QScrollBar* down = view_->verticalScrollBar();
+  across->setValue(ScrollToShow(across->value(), page.width(), r.x(), r.width()));
+  down->setValue(ScrollToShow(down->value(), page.height(), r.y(), r.height()));
 }
 
 void TzunoCADSurface::paintEvent(QPaintEvent* event) {
